Saving through a symbolic link does not always reach the file that the link names. If the link points into a directory that does not exist yet, the save fails, although a missing directory is created for an ordinary target. If a relative link or the target path contains "..", and the directory before it is itself a link, the wrong place can be used. A link that leads back to itself is silently replaced by a regular file. Saves should go where the system would open the path, creating that directory when missing. A link loop should be refused with ELOOP on construction, leaving the link intact.

TReplacingFile promises that a target which is a symbolic link is written where the link points, and that the link stays. The present code resolves the link in writtenFile and stores the result in m_target, so the temporary file and the rename work on the resolved path. Three details around that step break the promise: which directory is created, how a relative link is joined to its directory, and what happens when the hop limit runs out.

The first problem is the argument of create_directories. It is built from target, the path the caller passed, and not from m_target. When target is a link, its own directory necessarily exists, so the call does nothing useful. Take /home/u/sites as a link to /data/kvado/sites, where /data exists and /data/kvado does not. The constructor asks for /home/u, which is there, and then mkstemp tries to create /data/kvado/sites.XXXXXX and fails with ENOENT. With the directory taken from m_target, /data/kvado is created first and mkstemp succeeds, provided the user may write in /data.

The second problem is symLinkTarget. It returns an absolute path that Qt has cleaned, which means that ".." is removed together with the name before it, purely as text. That is wrong when the name before it is a link to a directory. Suppose /home/u/conf is a link to /data/conf, and /home/u/conf/sites is a relative link to ../shared/sites. The present loop yields /home/u/shared/sites, but opening the link reaches /data/shared/sites. The save then fails because /home/u/shared is missing or, worse, succeeds there while readers of the link keep getting the old content.

The third problem is how the loop ends. It stops after 40 hops whether or not the path is still a link. If a points to b and b points back to a, 40 hops end at a again. The F_OK check fails, so the write permission check is skipped, the temporary file is created beside a, and Commit renames it over a. The link is gone, and the save looks successful. Opening a would have failed with ELOOP, so that is the error I want to throw. A chain of exactly 40 links that ends in a file must still work, as it does today, so the test for the limit belongs inside the loop, where the path is already known to be a link once more.

I could call std::filesystem::canonical or weakly_canonical and drop the loop. The first needs the file to exist, and a new file or a dangling link is a normal case here. The second does not follow a dangling link to its end, because its last component does not count as existing. Following the links by hand with read_symlink fits better. Joining the link text to parent_path with the slash operator covers both forms, since an absolute right-hand side replaces the left one. The path is not normalised, so in the second example m_target becomes /home/u/conf/../shared/sites, and the system resolves ".." correctly.

Leaving ".." in m_target has a consequence. QFileInfo::absolutePath also cleans its result, so using it on m_target would bring back the textual folding, both when the directory is created and when Commit opens the directory to flush the rename. In Commit the mistake would go unnoticed, because a failed open is skipped and a wrong directory is simply synced. Both places therefore need the same function, one that takes the parent of the path as it is spelled. This also corrects a plain target whose own path contains ".." after a linked directory.

That function has two edge cases. A bare file name has no parent path, and create_directories rejects an empty path, so the answer must be "." there. An empty target, on the other hand, should still be refused in the constructor as it probably is today, so for it the directory stays empty instead of turning into the current directory.

For callers little changes. The site list, the certificate store and the position saver go on to use Write and Commit as before, and a failure is still an EInOutError. The one new error is ELOOP, thrown from the constructor before any temporary file exists, so nothing needs cleaning up. If read_symlink itself fails, for example because the link vanishes in between, its error number is passed on in the same way. The permission check still runs before any directory is created.

Tests should build the links in a temporary directory. One should save through a dangling link into a missing directory and check that the link is still a link and that reading through it gives the new content. Another should use the relative link inside a linked directory and check which file changed. A third should construct on a loop of two links, expect ErrorCode() to be ELOOP, and find both links intact. A bare file name in the current directory is worth a case too, since it takes the "." branch.

@@ -3,7 +3,6 @@
 #include "sites/inouterror.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <filesystem>
@@ -14,23 +13,48 @@
 #include <unistd.h>
 
 namespace {
+// The longest chain of symbolic links that is followed.
+constexpr int kMaxLinks = 40;
+
 // The file a path names: a symbolic link's target (followed to its end).
-QString writtenFile(QString path)
+// A relative link counts from the directory that holds it. ".." stays in the
+// path for the system to resolve: folding it as text goes wrong when the name
+// before it is itself a link. A chain that does not end throws ELOOP, as
+// opening the path would.
+std::filesystem::path writtenFile(const QString& target)
 {
-    for (int hops = 0; hops < 40 && QFileInfo(path).isSymLink(); ++hops)
-        path = QFileInfo(path).symLinkTarget();
+    std::filesystem::path path = QFile::encodeName(target).toStdString();
+    std::error_code error;
+    for (int hops = 0; std::filesystem::is_symlink(path, error); ++hops) {
+        if (hops == kMaxLinks)
+            throw EInOutError(ELOOP);
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw EInOutError(error.value());
+        path = path.parent_path() / link; // an absolute link replaces the whole path
+    }
     return path;
+}
+
+// The directory that holds a file, with ".." left in place as above: "." for a
+// bare file name, empty for an empty path (which names no file).
+std::filesystem::path directoryOf(const QByteArray& file)
+{
+    const std::filesystem::path path = file.toStdString();
+    if (!path.empty() && !path.has_parent_path())
+        return ".";
+    return path.parent_path();
 }
 } // namespace
 
 TReplacingFile::TReplacingFile(const QString& target)
-    : m_target(QFile::encodeName(writtenFile(target))), m_temporary(m_target + ".XXXXXX")
+    : m_target(QByteArray::fromStdString(writtenFile(target).string())), m_temporary(m_target + ".XXXXXX")
 {
     if (::access(m_target.constData(), F_OK) == 0 && ::access(m_target.constData(), W_OK) != 0)
         throw EInOutError(errno);
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(QFileInfo(target).absolutePath()).toStdString(),
-                                        error);
+    // The directory of the file itself, not of a link that leads to it.
+    std::filesystem::create_directories(directoryOf(m_target), error);
     if (error)
         throw EInOutError(error.value());
     m_fd = ::mkstemp(m_temporary.data());
@@ -77,8 +101,8 @@
         throw EInOutError(errno);
     m_committed = true;
     // The rename itself reaches the disk with its directory.
-    const QByteArray directory = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
-    const int dirFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path directory = directoryOf(m_target);
+    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
